The scroll view's rules for one axis are hard to read and check. The rule that finds a gap at either end is written out twice, once for x and once for y, with its two tests in a different order. Padding small content, springing, gliding, and converting between box positions and normalised values are all worked out inside longer functions that also read transforms and members. Please restructure this so that each of these rules is stated once, for a single axis, apart from the state it is applied to. Scrolling must behave exactly as it does today.

The clearest symptom is in Offset. Its horizontal block and its vertical block compute the same two numbers, minOffset and maxOffset, and compare them with the same tolerance of 0.001. The only real difference is the order: x tests the gap at its minimum first, while y tests the gap at its maximum first. Nothing marks that difference as deliberate, so a reader has to compare the blocks line by line to find it, and a correction to one block can easily miss the other.

The other rules are not duplicated, but they are buried. UpdateBounds mixes the measuring of the corners with the padding of small content. LateUpdate holds the spring and the glide inside a loop that also picks the axis and writes velocity_. Normalized and SetNormalized are inverse mappings, yet each spells out its own arithmetic on content_ and view_.

What these rules share is that each needs only one axis of the two boxes and a few floats. RubberDelta already has that shape: it is a free function that takes a pull and a view size and knows nothing of the component. I want the other rules to follow it, with the member functions left to fetch the values, call the rule and store the result.

The input type is a small AxisSpan with a min, a max and a Size. I cannot name the component's Box in a free function, because Box is declared private in ScrollRect, and opening it up would mean touching the header for an internal matter. A function template, SpanOf, deduces the box type instead, so member functions can pass content_ and view_ directly. This keeps everything in the unnamed namespace.

I also consider making the rules private member functions. That needs declarations in the header, and it would leave them free to read any member, which is the very thing that makes the present code hard to check. Free functions state their inputs in their signatures. The price is that a test cannot call them directly, but the public behaviour of the scroll view exercises them all.

For the gap rule, GapOffset takes the content span, the view span and a minFirst flag. It would be tempting to drop the flag, because the content is padded to at least the view's size and so gaps at both ends should not occur together. However, float rounding at large coordinates can exceed the 0.001 tolerance, and then the order decides the result. Since behaviour has to stay as it is, Offset passes true for x and false for y, and a comment records the preference.

As an example, take a view from 0 to 200 and content from 30 to 430. The present x block computes a minOffset of -30, which is below -0.001, and returns -30. The present y block first computes a maxOffset of 200 - 430 = -230, rejects it, and then also arrives at -30. GapOffset sees a gap at the minimum only, so it returns -30 whichever value the flag has. An axis that may not scroll still gets 0, because Offset skips it and its offset starts at zero.

FillView carries the padding rule with the arithmetic in its present order: the centre, then the excess, then the shift by the pivot, then the two ends. For content 0..100 in a view 200 high with pivot 1, the excess is 100, the centre goes from 50 to 0, and the result is -100..100, as it is now. When the excess is not positive, the span is still rebuilt from its centre and size rather than returned untouched. That matches the present code, including whatever rounding the rebuild introduces.

For motion, I consider a struct holding position and speed, but the program already has a convention for this. Mathf::SmoothDamp takes the velocity by reference and returns the new position. SpringBack and Glide do the same, so LateUpdate only chooses between them and hands each one references to the axis values. The cut-off below one unit per second appears in both branches today, so it becomes Settle, which both functions call.

The order inside Glide matters. The speed is damped first, then cut off, and only then does the position advance by the speed times dt. With a speed of 1000, a deceleration rate of 0.135 and a dt of one second, the speed becomes 135 and the content moves by 135, under both the present and the new lines. With a speed of 3 the damped value is 0.405, which becomes 0, so the content does not move in that step.

The choice between the branches has to stay exact too. At present, a non-scrolling axis has its velocity zeroed and is skipped. Elastic content with a non-zero offset springs, other content glides when inertia is on, and otherwise the velocity is zeroed. Adding moves to the first two conditions lets the non-scrolling axis fall through to the final branch, which zeroes the speed and leaves the position alone. The clamping that follows the loop is untouched.

PlaceOf and MinAtPlace sit next to each other because one reverses the other. With a view of 0..200 over content of -100..300, PlaceOf gives 100 / 200 = 0.5. For a value of 0.25, MinAtPlace gives 0 - 0.25 * 200 = -50, so SetNormalized moves the content by +50, the same as now. The program sets vertical positions of 0 and 1 and restores saved ones through this path, so its results must not shift. I keep the branch for content no larger than the view, since without it the division could be by zero.

HandleSize goes with them because the scroll bar shows both numbers. It returns 1 when the content has no size, as the present else branch does, and otherwise the clamped share of the content that the view covers after the overshoot is subtracted. A view of 200, content of 400 and an overshoot of 50 give 0.375. The auto-hide test keeps its own margin of 0.01, and the bar's value is still set without notifying.

Tests should pin down behaviour through the component, since that is what must not change. Useful cases are content shorter than the view with pivots 0 and 1, gaps at each end on both axes, and a glide that stops once its speed falls below 1. Setting a normalised value and reading it back should also agree within float tolerance when the content is larger than the view. An axis that may not scroll should keep its position in LateUpdate even after a velocity is set on it.

@@ -4,6 +4,8 @@
  * refreshes; Offset and Normalized only read them, so they must be current before either is used.
  * Drag and wheel handlers move the content at once, while LateUpdate springs, glides and clamps
  * it, measures the drag velocity, raises the change event and updates the bars.
+ * The rules for a single axis are free functions over plain numbers; the members pick the axis,
+ * pass in the boxes and store the results.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -21,6 +23,82 @@
 
 float& Along(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Along(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// One axis of a box. The rules below work on spans, so that each serves both axes.
+struct AxisSpan {
+  float min, max;
+  float Size() const { return max - min; }
+  AxisSpan Moved(float by) const { return {min + by, max + by}; }
+};
+
+template <class Box>
+AxisSpan SpanOf(const Box& box, int axis) {
+  return {Along(box.min, axis), Along(box.max, axis)};
+}
+
+// Content smaller than the view counts as view-sized, kept at its pivot's side. Content 0..100 in
+// a view 200 high with pivot 1 has its centre moved from 50 to 0 and becomes -100..100: the top
+// edge stays and the extra room goes below.
+AxisSpan FillView(AxisSpan content, AxisSpan view, float pivot) {
+  float size = content.Size(), centre = (content.min + content.max) * 0.5f;
+  float excess = view.Size() - size;
+  if (excess > 0) {
+    centre -= excess * (pivot - 0.5f);
+    size = view.Size();
+  }
+  return {centre - size * 0.5f, centre + size * 0.5f};
+}
+
+// How far the content must move to close a gap at an end of the view. A gap at the minimum gives a
+// negative offset: a view from 0 and content from 30 yield -30. The small tolerance keeps rounding
+// errors from counting as a gap. minFirst tells which end wins should both have one.
+float GapOffset(AxisSpan content, AxisSpan view, bool minFirst) {
+  float minOffset = view.min - content.min, maxOffset = view.max - content.max;
+  bool minGap = minOffset < -0.001f, maxGap = maxOffset > 0.001f;
+  if (minGap && (minFirst || !maxGap)) return minOffset;
+  return maxGap ? maxOffset : 0;
+}
+
+// Anything slower than one unit per second counts as standing still.
+float Settle(float speed) { return std::abs(speed) < 1 ? 0 : speed; }
+
+// One step of the spring that closes offset; returns the new position. SmoothDamp starts from the
+// glide's speed and updates it, so the change from glide to spring has no jolt.
+float SpringBack(float position, float offset, float& speed, float elasticity, float dt) {
+  position = Mathf::SmoothDamp(position, position + offset, speed, elasticity, dt);
+  speed = Settle(speed);
+  return position;
+}
+
+// One step of inertia; returns the new position. The power makes the slowdown independent of the
+// frame rate: at a rate of 0.135, a speed of 1000 falls to 135 after one second, however many
+// frames that took.
+float Glide(float position, float& speed, float decelerationRate, float dt) {
+  speed = Settle(speed * std::pow(decelerationRate, dt));
+  return position + speed * dt;
+}
+
+// The normalised place of the view along the content. A view from 0 to 200 over content from -100
+// to 300 gives 100 / 200 = 0.5. Past an end the result leaves 0..1.
+float PlaceOf(AxisSpan content, AxisSpan view) {
+  // With nothing hidden the division below would be by zero, so the place is simply one end or the
+  // other.
+  if (content.Size() <= view.Size()) return view.min > content.min ? 1.0f : 0.0f;
+  return (view.min - content.min) / (content.Size() - view.Size());
+}
+
+// The reverse of PlaceOf: where the content's minimum has to be for a place. With the same spans,
+// a place of 0.25 gives -50.
+float MinAtPlace(float place, AxisSpan content, AxisSpan view) {
+  return view.min - place * (content.Size() - view.Size());
+}
+
+// The share of a bar its handle takes. Pulling past an end shortens the handle: view 200, content
+// 400 and an overshoot of 50 give 0.375 instead of 0.5.
+float HandleSize(AxisSpan content, AxisSpan view, float overshoot) {
+  if (content.Size() > 0) return Mathf::Clamp01((view.Size() - overshoot) / content.Size());
+  return 1;
+}
 
 // Damps a pull past the end so that it approaches the view size but never reaches it. A pull of
 // 100 in a view of 200 gives 1 - 1 / 1.275, about 0.216, times 200, so about 43. An empty view
@@ -52,18 +130,13 @@
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
   }
-  // Content smaller than the view counts as view-sized, kept at its pivot's side.
-  Vector2 size = hi - lo, centre = (lo + hi) * 0.5f, pivot = content->Pivot();
+  content_ = {lo, hi};
+  Vector2 pivot = content->Pivot();
   for (int axis : {0, 1}) {
-    float excess = Along(view_.Size(), axis) - Along(size, axis);
-    if (excess > 0) {
-      // Content 0..100 in a view 200 high with pivot 1 has its centre moved from 50 to 0 and
-      // becomes -100..100: the top edge stays and the extra room goes below.
-      Along(centre, axis) -= excess * (Along(pivot, axis) - 0.5f);
-      Along(size, axis) = Along(view_.Size(), axis);
-    }
-  }
-  content_ = {centre - size * 0.5f, centre + size * 0.5f};
+    AxisSpan filled = FillView(SpanOf(content_, axis), SpanOf(view_, axis), Along(pivot, axis));
+    Along(content_.min, axis) = filled.min;
+    Along(content_.max, axis) = filled.max;
+  }
 }
 
 Vector2 ScrollRect::Offset(Vector2 delta) const {
@@ -71,25 +144,13 @@
   if (movementType == MovementType::Unrestricted) return offset;
   // The boxes describe the content where it is now, so delta must be relative to its current
   // position.
-  Vector2 min = content_.min + delta, max = content_.max + delta;
-  if (horizontal) {
-    float maxOffset = view_.max.x - max.x, minOffset = view_.min.x - min.x;
-    // A gap at the left gives a negative offset: a view from 0 and content from 30 yield -30.
-    // UpdateBounds makes the content at least as large as the view, so gaps on both sides do not
-    // compete. The small tolerance keeps rounding errors from counting as a gap.
-    if (minOffset < -0.001f) {
-      offset.x = minOffset;
-    } else if (maxOffset > 0.001f) {
-      offset.x = maxOffset;
-    }
-  }
-  if (vertical) {
-    float maxOffset = view_.max.y - max.y, minOffset = view_.min.y - min.y;
-    if (maxOffset > 0.001f) {
-      offset.y = maxOffset;
-    } else if (minOffset < -0.001f) {
-      offset.y = minOffset;
-    }
+  for (int axis : {0, 1}) {
+    bool moves = axis == 0 ? horizontal : vertical;
+    if (!moves) continue;
+    AxisSpan moved = SpanOf(content_, axis).Moved(Along(delta, axis));
+    // UpdateBounds makes the content at least as large as the view, so only rounding could leave
+    // gaps at both ends; x then keeps to its left edge and y to its top edge.
+    Along(offset, axis) = GapOffset(moved, SpanOf(view_, axis), axis == 0);
   }
   return offset;
 }
@@ -178,27 +239,16 @@
     Vector2 position = content->AnchoredPosition();
     for (int axis : {0, 1}) {
       bool moves = axis == 0 ? horizontal : vertical;
-      if (!moves) {
-        Along(velocity_, axis) = 0;
-        continue;
-      }
-      // Past an end the spring takes over from inertia. SmoothDamp starts from the glide's speed
-      // and updates it, so the change from glide to spring has no jolt.
-      if (movementType == MovementType::Elastic && Along(offset, axis) != 0) {
-        float speed = Along(velocity_, axis);
-        float target = Along(position, axis) + Along(offset, axis);
-        Along(position, axis) = Mathf::SmoothDamp(Along(position, axis), target, speed, elasticity, dt);
-        if (std::abs(speed) < 1) speed = 0;
-        Along(velocity_, axis) = speed;
-      } else if (inertia) {
-        // The power makes the slowdown independent of the frame rate: at a rate of 0.135, a speed
-        // of 1000 falls to 135 after one second, however many frames that took.
-        float v = Along(velocity_, axis) * std::pow(decelerationRate, dt);
-        if (std::abs(v) < 1) v = 0;
-        Along(velocity_, axis) = v;
-        Along(position, axis) += v * dt;
+      float& place = Along(position, axis);
+      float& speed = Along(velocity_, axis);
+      float pull = Along(offset, axis);
+      // Past an end the spring takes over from inertia.
+      if (moves && movementType == MovementType::Elastic && pull != 0) {
+        place = SpringBack(place, pull, speed, elasticity, dt);
+      } else if (moves && inertia) {
+        place = Glide(place, speed, decelerationRate, dt);
       } else {
-        Along(velocity_, axis) = 0;
+        speed = 0;
       }
     }
     if (movementType == MovementType::Clamped) {
@@ -252,19 +302,12 @@
 void ScrollRect::UpdateScrollbars() {
   auto update = [&](Scrollbar* bar, ScrollbarVisibility visibility, int axis) {
     if (bar == nullptr) return;
-    float contentSize = Along(content_.Size(), axis), viewSize = Along(view_.Size(), axis);
+    AxisSpan contentSpan = SpanOf(content_, axis), viewSpan = SpanOf(view_, axis);
     if (visibility == ScrollbarVisibility::AutoHide) {
-      bool needed = contentSize > viewSize + 0.01f;
+      bool needed = contentSpan.Size() > viewSpan.Size() + 0.01f;
       if (bar->Owner().ActiveSelf() != needed) bar->Owner().SetActive(needed);
     }
-    if (contentSize > 0) {
-      // Pulling past an end shortens the handle: view 200, content 400 and an overshoot of 50 give
-      // 0.375 instead of 0.5.
-      float overshoot = std::abs(Along(Offset({}), axis));
-      bar->SetSize(Mathf::Clamp01((viewSize - overshoot) / contentSize));
-    } else {
-      bar->SetSize(1);
-    }
+    bar->SetSize(HandleSize(contentSpan, viewSpan, std::abs(Along(Offset({}), axis))));
     // Must not notify, or the bar would call SetNormalized and stop the very glide it is
     // following.
     bar->SetValueWithoutNotify(Normalized(axis));
@@ -274,24 +317,17 @@
 }
 
 float ScrollRect::Normalized(int axis) const {
-  float contentSize = Along(content_.Size(), axis), viewSize = Along(view_.Size(), axis);
-  // With nothing hidden the division below would be by zero, so the place is simply one end or the
-  // other.
-  if (contentSize <= viewSize) return Along(view_.min, axis) > Along(content_.min, axis) ? 1.0f : 0.0f;
-  // A view from 0 to 200 over content from -100 to 300 gives 100 / 200 = 0.5. Past an end the
-  // result leaves 0..1.
-  return (Along(view_.min, axis) - Along(content_.min, axis)) / (contentSize - viewSize);
+  return PlaceOf(SpanOf(content_, axis), SpanOf(view_, axis));
 }
 
 void ScrollRect::SetNormalized(float value, int axis) {
   if (content == nullptr) return;
   UpdateBounds();
-  float hidden = Along(content_.Size(), axis) - Along(view_.Size(), axis);
-  // With the same boxes, a value of 0.25 wants the content's minimum at -50, so the content moves
-  // by +50.
-  float wantedMin = Along(view_.min, axis) - value * hidden;
+  AxisSpan contentSpan = SpanOf(content_, axis);
+  // Content from -100 that is wanted at -50 moves by +50.
+  float wantedMin = MinAtPlace(value, contentSpan, SpanOf(view_, axis));
   Vector2 position = content->AnchoredPosition();
-  Along(position, axis) += wantedMin - Along(content_.min, axis);
+  Along(position, axis) += wantedMin - contentSpan.min;
   if (std::abs(Along(position, axis) - Along(content->AnchoredPosition(), axis)) > 0.01f) {
     content->SetAnchoredPosition(position);
     // A glide still running would carry the content away from the place just set.
